The stoichiometry tests promise relations between answers that expose a swapped operand or a lost factor, yet that part checks just one thing: a yield above the theoretical mass passes 100 percent. Nothing there ties the capabilities to one another. We want their answers held against each other: mass, amount and particles of one sample, the elements of a compound, the products of a reaction, limiting reactants against the plain yield, and molecular and empirical formulas against the masses they imply. A fault in a single capability should then show up as a contradiction, not slip through a rounded figure.

The comment above `RelationsBetweenAnswers` says that relations hold whatever the rounding and catch a swapped operand or a lost factor that a single stated value might miss. The request that follows it is a `percent_yield` with more product than theory allows. That is a sensible case, but it compares the answer with a limit and not with another answer, so the promise of the comment is largely unkept.

The need comes from how these capabilities overlap. `moles_from_mass`, `particles_from_mass`, `molar_mass` and `mass_from_moles` all describe the same sample from different sides, and each has its own compute step and its own self-check. If one of them drifts by a part in a thousand, a value stated to three digits can still accept it. Two capabilities that must agree to rounding error cannot hide such a drift.

The same weakness stands in the tests that already loop over cases. In the loop that writes molecular formulas, the formula is compared as text and the multiple only has to contain a decimal point there. Neither line says that the written formula really weighs the multiple times the empirical one.

In the loop over equal extents, the present lines check the name of the limiting reactant and that `excess_left` is a positive zero. They say nothing about the product. With 28.014 g of nitrogen and 6.048 g of hydrogen, an answer of 0.017031 kg of ammonia, which is what a lost coefficient of 2 gives, satisfies all of them. With the total mass beside each case, `product_mass` has to be 0.034062 kg, so the halved answer fails.

That expectation needs no knowledge of how the extent is computed. Ammonia is the only product and nothing is left over, so conservation of mass fixes the product as the sum of both inputs. I therefore write the total in kilograms into each case. The alternative is to parse the typed texts in the test, which would mean handling both kg and g there and would make the test depend on a second unit reader.

The composition test adds up the percentages of the entries. A sum of 100 does not notice two entries whose values are exchanged. Asking `mass_percent` for each symbol on its own and comparing it with that symbol's entry does notice it, and the loop already has the symbol and its share at hand, so the comparison belongs there.

For the new relations I want two small helpers. One solves a request, records a failure with the message when it is not solved, and returns one number. The other compares two numbers relatively at 1e-12 and names the relation that broke. `read_output` gives NaN for a missing number, and `EXPECT_NEAR` fails on NaN, so an absent output cannot pass by accident.

The tolerance deserves a thought. Exact equality would be too strict, because the capabilities may multiply and divide in different orders, and a gram or kilogram conversion can cost a last bit. At 1e-12 there is room for several roundings, while any real error in a factor or an atomic weight is many orders of magnitude larger.

For a plain sample I take 0.05 kg of four neutral formulas, one of them with brackets. The amount times the molar mass must give 0.05 back, both particle counts must be the amount times the number of particles in one mole, and `M_g` must be a thousand times `M`. I read the particles of one mole from `particles_from_moles` instead of writing the constant down, so the test is about agreement and not about a digit string. `moles_from_particles` closes the circle in the other direction.

For elements, iron(III) oxide is enough: two irons and three oxygens give different counts, so an exchanged count is visible. The element's mass must be its fraction of the sample, the percentage a hundred times that fraction, the atoms the count times the formula units, and the two element masses together the whole 0.05 kg. `atoms_of_element` most likely takes the mass of the compound, since it is given the formula and the mass together, and this test now pins that reading.

For reactions, the decomposition of calcium carbonate has one reactant, so the theoretical masses of both products add up to the 0.1 kg put in. `percent_yield` must use the same theoretical mass as `theoretical_yield`, and its percentage of that mass must return the 0.05 kg actually obtained. The limiting reagent case uses 0.028 kg of nitrogen and 0.010 kg of hydrogen: nitrogen limits, about 0.034045 kg of ammonia forms and about 0.003955 kg of hydrogen is left, which together make 0.038 kg. I ask it in both orders, and with and without coefficients, since neither the order nor the coefficients may change the chemistry.

The empirical formula can be tied to `mass_percent` the same way. For "N 29.16, H 8.39, C 12.50, O 49.95" the answer is N2H8CO3, whose composition is about 29.155, 8.392, 12.500 and 49.952. Printed with two decimals, this is the given text again. That only works for data rounded straight from a formula, so noisy or one-decimal data do not belong in this test. I keep to compounds of carbon, hydrogen, nitrogen and oxygen, and each formula names its elements in the order of the data.

Printing the shares needs `std::snprintf`, hence `<cstdio>` among the includes. Comparing numbers within 0.005 would also work, but then each case would carry its percentages twice, once as text for the request and once as numbers. Comparing the text keeps a case to one string and shows both compositions side by side when it fails.

I leave the direct calls of the self-check functions alone, because their residuals have tests of another kind and I want these relations to pass through `solve` as a user would reach it. I also keep the present assertions as they are: the relations add to them, and a stated value still guards against an error that all the capabilities share, such as a wrong atomic weight, which no relation between them can see.

@@ -3,6 +3,7 @@
 // are tested) and their compute and finish steps called directly.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,18 @@
 
 namespace chem {
 namespace {
+
+// A number of an answer that must be solved; NaN, which agrees with nothing, when it has none.
+double answer_number(const char* key, const Request& request, const char* output) {
+  qv::SolveResult r = ask(key, request);
+  EXPECT_EQ(r.outcome, qv::Outcome::Solved) << key << ": " << r.message;
+  return read_output(r, output);
+}
+
+// Two ways to one number: equal but for the rounding of a few operations.
+void expect_agree(const char* relation, double got, double expected) {
+  EXPECT_NEAR(got, expected, std::abs(expected) * 1e-12) << relation;
+}
 
 // The capabilities' own worked examples and the results they state.
 TEST(StoichiometryProcedures, StatedResults) {
@@ -77,6 +90,9 @@
     EXPECT_EQ(r.values[0].value.number_text().find('.') != std::string::npos, true) << "a float, as 6.0";
     EXPECT_EQ(r.values[1].name, "formula");
     EXPECT_EQ(r.values[1].value.as_string(), c.formula) << c.empirical;
+    // The written formula weighs the multiple times the empirical one.
+    expect_agree(c.formula, answer_number("molar_mass", {{"formula", c.formula}}, "M"),
+                 read_output(r, "multiple") * answer_number("molar_mass", {{"formula", c.empirical}}, "M"));
   }
   qv::SolveResult r = ask("moles_from_mass", {{"formula", "H2O"}, {"m", "0.036 kg"}});
   ASSERT_EQ(r.values.size(), 3u);
@@ -87,6 +103,83 @@
 
 // Relations between answers that hold whatever the rounding: these catch a swapped operand or a
 // lost factor that a single stated value might not.
+TEST(StoichiometryProcedures, MassAmountAndParticlesOfOneSample) {
+  const double per_mole = answer_number("particles_from_moles", {{"n", "1 mol"}}, "N");
+  expect_agree("N = n N_A", answer_number("moles_from_particles", {{"N", "3.01e+23"}}, "n") * per_mole, 3.01e23);
+  for (const char* formula : {"H2O", "NaCl", "Fe2O3", "Ca(OH)2"}) {
+    SCOPED_TRACE(formula);
+    const Request sample{{"formula", formula}, {"m", "0.05 kg"}};
+    const Request amount{{"formula", formula}, {"n", "2.5 mol"}};
+    const double M = answer_number("molar_mass", {{"formula", formula}}, "M");
+    const double n = answer_number("moles_from_mass", sample, "n");
+    expect_agree("m = n M", n * M, 0.05);
+    expect_agree("M of both", answer_number("moles_from_mass", sample, "M"), M);
+    expect_agree("M in g/mol", answer_number("molar_mass", {{"formula", formula}}, "M_g"), 1000.0 * M);
+    expect_agree("n of both", answer_number("particles_from_mass", sample, "n"), n);
+    expect_agree("N beside n", answer_number("moles_from_mass", sample, "N"), n * per_mole);
+    expect_agree("N from m", answer_number("particles_from_mass", sample, "N"), n * per_mole);
+    expect_agree("m from n", answer_number("mass_from_moles", amount, "m"), 2.5 * M);
+    expect_agree("m in g", answer_number("mass_from_moles", amount, "m_g"), 2500.0 * M);
+    expect_agree("N from n", answer_number("mass_from_moles", amount, "N"), 2.5 * per_mole);
+  }
+}
+
+// The elements of a compound share out its mass, and their atoms follow the counts of the formula.
+TEST(StoichiometryProcedures, ElementsOfOneSample) {
+  const double units = answer_number("particles_from_mass", {{"formula", "Fe2O3"}, {"m", "0.05 kg"}}, "N");
+  const std::pair<const char*, int> elements[] = {{"Fe", 2}, {"O", 3}};
+  double total = 0.0;
+  for (const auto& [symbol, count] : elements) {
+    SCOPED_TRACE(symbol);
+    const Request sample{{"formula", "Fe2O3"}, {"element", symbol}, {"m", "0.05 kg"}};
+    const double fraction = answer_number("mass_of_element", sample, "fraction");
+    const double mass = answer_number("mass_of_element", sample, "m_element");
+    expect_agree("mass of the element", mass, 0.05 * fraction);
+    expect_agree("percent", answer_number("mass_percent", {{"formula", "Fe2O3"}, {"element", symbol}}, "percent"),
+                 100.0 * fraction);
+    expect_agree("atoms", answer_number("atoms_of_element", sample, "N_atoms"), count * units);
+    total += mass;
+  }
+  expect_agree("the whole sample", total, 0.05);
+}
+
+// One reactant goes whole into its products, and both yields start from the same theoretical mass.
+TEST(StoichiometryProcedures, ProductsOfOneReactant) {
+  auto calcium_carbonate = [](const char* product) {
+    return Request{{"equation", "CaCO3 -> CaO + CO2"}, {"reactant", "CaCO3"}, {"m", "0.1 kg"}, {"product", product}};
+  };
+  double total = 0.0;
+  for (const char* product : {"CaO", "CO2"}) {
+    SCOPED_TRACE(product);
+    Request request = calcium_carbonate(product);
+    const double mass = answer_number("theoretical_yield", request, "product_mass");
+    expect_agree("m = n M", answer_number("theoretical_yield", request, "n_product") *
+                                answer_number("molar_mass", {{"formula", product}}, "M"), mass);
+    total += mass;
+    request.emplace_back("actual", "0.05 kg");
+    expect_agree("theoretical mass", answer_number("percent_yield", request, "theoretical_mass"), mass);
+    expect_agree("actual mass", answer_number("percent_yield", request, "percent_yield") / 100.0 * mass, 0.05);
+  }
+  expect_agree("mass is conserved", total, 0.1);
+}
+
+// The limiting reactant alone decides the product, in either order of the two and with or without
+// coefficients in the equation; product and excess together are what was put in.
+TEST(StoichiometryProcedures, LimitingReactantAgreesWithTheYield) {
+  const double yield = answer_number(
+      "theoretical_yield",
+      {{"equation", "N2 + H2 -> NH3"}, {"reactant", "N2"}, {"m", "0.028 kg"}, {"product", "NH3"}}, "product_mass");
+  for (const char* equation : {"N2 + H2 -> NH3", "N2 + 3H2 -> 2NH3"}) {
+    for (const Request& request : {limiting(equation, "N2", "0.028 kg", "H2", "0.010 kg", "NH3"),
+                                   limiting(equation, "H2", "0.010 kg", "N2", "0.028 kg", "NH3")}) {
+      SCOPED_TRACE(std::string(equation) + ", first " + request[1].second);
+      const double product = answer_number("limiting_reagent", request, "product_mass");
+      expect_agree("product", product, yield);
+      expect_agree("mass is conserved", product + answer_number("limiting_reagent", request, "excess_left"), 0.038);
+    }
+  }
+}
+
 TEST(StoichiometryProcedures, RelationsBetweenAnswers) {
   // Above the theoretical mass the yield passes 100 percent and is still an answer.
   qv::SolveResult over = ask("percent_yield", {{"equation", "CaCO3 -> CaO + CO2"}, {"reactant", "CaCO3"}, {"m", "0.1 kg"}, {"product", "CaO"}, {"actual", "0.06 kg"}});
@@ -165,6 +258,9 @@
     for (const auto& [symbol, percent] : composition->value.as_object()) {
       keys.push_back(symbol);
       total += read_number(percent);
+      // The same share when the element is asked for by itself.
+      expect_agree(formula, answer_number("mass_percent", {{"formula", formula}, {"element", symbol}}, "percent"),
+                   read_number(percent));
     }
     EXPECT_EQ(keys, order) << formula;
     EXPECT_NEAR(total, 100.0, 1e-12) << formula;
@@ -178,12 +274,16 @@
 // The first reactant is limiting on a tie, and exchanging the two names the other; nothing is left
 // of either, never a negative mass, even where rounding leaves the excess a hair below zero.
 TEST(StoichiometryProcedures, EqualExtentsLeaveNoExcess) {
-  const std::pair<const char*, const char*> masses[] = {
-      {"0.05782 kg", "0.012482878560719638 kg"},  // the excess would round to -8.9e-16 mol
-      {"0.007163 kg", "0.001546434782608696 kg"},  // and this one to +1.1e-16 mol
-      {"28.014 g", "6.048 g"},
-  };
-  for (const auto& [n2, h2] : masses) {
+  const struct {
+    const char* n2;
+    const char* h2;
+    double total;  // kg of both
+  } masses[] = {
+      {"0.05782 kg", "0.012482878560719638 kg", 0.070302878560719638},  // the excess would round to -8.9e-16 mol
+      {"0.007163 kg", "0.001546434782608696 kg", 0.008709434782608696},  // and this one to +1.1e-16 mol
+      {"28.014 g", "6.048 g", 0.034062},
+  };
+  for (const auto& [n2, h2, total] : masses) {
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(std::string(n2) + (swapped ? " swapped" : ""));
       qv::SolveResult r = swapped ? ask("limiting_reagent", limiting("N2 + H2 -> NH3", "H2", h2, "N2", n2, "NH3"))
@@ -193,6 +293,8 @@
       const double left = read_output(r, "excess_left");
       EXPECT_EQ(left, 0.0);
       EXPECT_FALSE(std::signbit(left));
+      // Ammonia is the only product: it takes up both masses whole.
+      expect_agree("mass is conserved", read_output(r, "product_mass"), total);
     }
   }
 }
@@ -440,6 +542,28 @@
   }
   expect_bounds(sets, {{"2 decimals", 0, 285}, {"masses of a sample", 0, 285}, {"1 decimal", 0, 263},
                        {"1 decimal moved by 0.1", 0, 211}, {"0 decimals", 1, 77}});
+}
+
+// The composition of the formula found, printed as the data were, is the data again.
+TEST(StoichiometryProcedures, EmpiricalFormulasGiveTheirDataBack) {
+  for (const char* data : {"N 29.16, H 8.39, C 12.50, O 49.95", "C 93.06, H 6.94", "C 83.87, H 11.99, O 4.14",
+                           "C 71.74, H 9.15, O 19.11"}) {
+    SCOPED_TRACE(data);
+    SolveResult found = ask("empirical_formula", {{"composition", data}});
+    ASSERT_EQ(found.outcome, qv::Outcome::Solved) << found.message;
+    const std::string formula = find_output(found, "formula")->value.as_string();
+    SolveResult shares = ask("mass_percent", {{"formula", formula}, {"element", "H"}});
+    ASSERT_EQ(shares.outcome, qv::Outcome::Solved) << formula << ": " << shares.message;
+    const qv::OutputValue* composition = find_output(shares, "composition");
+    ASSERT_TRUE(composition && composition->value.is_object()) << formula;
+    std::string printed;
+    for (const auto& [symbol, percent] : composition->value.as_object()) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.2f", read_number(percent));
+      printed += (printed.empty() ? "" : ", ") + symbol + " " + digits;
+    }
+    EXPECT_EQ(printed, data) << formula;
+  }
 }
 
 // Salts of amines with acids are neutral compounds of charged parts; noisy data that several
